When a maximum is set or lowered while the counter is already running at or above it, the next vector still begins with the old, out-of-range count, and only then does the counter jump back to its start. That leaks a value the maximum should exclude, and the loop loses its place. I'd like the count to carry on inside the new range instead, at the position it would hold had that maximum applied since the count last left the start. If the maximum isn't above the start, it should simply show the start. Counts still below the maximum must not change.

The perform routine picks its first count with `restart ? start : x->count` and hands it to `count_block` without comparing it to `maximum`. Inside the block, the test `if (c >= maximum) c = start;` comes after the add, so it judges the next count and never the one that came in. That is sound as long as the incoming count was produced under the same maximum, because the previous vector already reset it if needed.

That assumption breaks when the maximum changes between vectors. Message handlers write `maximum` and the perform routine owns `count`, so a running count of 100 can meet a new maximum of 30. The comment saying the maximum is never output is then too strong: 100 goes out first, the following count fails the limit, and the counter falls back to the start. The same happens when an unbounded counter, whose maximum is 0, is given its first maximum.

The smallest remedy would be to replace an out-of-range count with `start`. That removes the stray sample, but it also makes the loop's position depend on the moment the message arrived. For a sample counter, which is probably driving playback or synchronisation, it is more useful to keep the position. A counter that has run unbounded from its start and then gets a maximum should agree with one that had this maximum all along. So I want to fold the count into the new range, and fall back to `start` only where there is no range to fold into.

The fold needs the length of one pass in samples. The count moves in steps of 1 and resets at the first value that is not below the maximum, so a pass takes `maximum - start` rounded up. Rounding up matters when the maximum is fractional. With a start of 5 and a maximum of 12.5, the counts are 5 through 12, which is 8 samples rather than 7.5. The new position is the start plus the remainder of `c - start` divided by that length, and `std::ceil` and `std::fmod` from the standard library give both.

Take a start of 0, a running count of 100 and a maximum lowered to 30. Today the vector reads 100, 0, 1, 2 and so on. With the fold, 100 leaves a remainder of 10, so it reads 10, 11, 12, up to 29, and then 0. In the fractional case above with a count of 40, today gives 40, 5, 6. Folded, 35 steps leave a remainder of 3 over 8, so the output is 8, 9, 10, 11, 12 and then 5.

A few inputs need care. If the maximum is not above the start, there is no pass to fold into, and the count becomes the start at once; the test after each add then keeps it there, as it does now from the second sample on. A NaN count or maximum must keep counting on, so the guard is written as `!(c >= maximum)`, which returns the count untouched for a NaN. An infinite count makes the remainder a NaN, and very large values can round the sum up to the maximum. Accepting the folded value only when it is below the maximum sends both cases to the start.

The fold belongs in the perform routine, not in a message handler, because only the perform routine writes `count`. It has to run once per vector, after `start` and `maximum` are read and before the first block. Later blocks in the same vector receive a count that has already been tested against the same maximum. In the usual case the added cost is one comparison, and the division runs only when the count is out of range. A taken restart passes through the same step harmlessly, since a start below the maximum is returned as it is.

A maximum of 0 means none, so the fold must be skipped there, or every non-negative count would look out of range. The loop already makes that decision with `maximum != 0.0`. I will take it once, before the loop, and use it for both the fold and the choice of `count_block` instance. The comment above `count_block` also needs to state what it now relies on, and to admit that a start at or above the maximum is still output.

Tests should set `count`, `start_value` and `maximum` directly and check the first samples for the two examples, plus a start of 20 with a maximum of 10 and a count of 50, which should give 20 throughout. A count exactly equal to the maximum should give the start, and a count just below it should be output unchanged. A large count with a maximum of 0 should also run on untouched. Whether the handler that sets the maximum also requests a restart still has to be checked; if it does, the fold has nothing to do on that path.

@@ -1,6 +1,7 @@
 #include "count.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hires.h"
 #include "shared_field.h"
@@ -14,7 +15,9 @@
 // splits them.
 constexpr int32_t block_size = 32;
 
-// The maximum is never output. A NaN count or maximum fails the test and counts on.
+// The count that comes in is below the maximum, or is start itself (fold_count sees to that), so
+// a maximum above start is never output; a start at or above the maximum is output on every
+// sample. A NaN count or maximum fails the test and counts on.
 // Adding 1 never lowers a count, so when the last count of a block is still below the maximum,
 // no count before it reached it: the block runs as a plain chain of adds first, and again with
 // the test on every sample only when a reset falls inside it.
@@ -34,6 +37,25 @@
     if (c >= maximum) c = start;
   }
   return c;
+}
+
+// How many samples a pass from start takes before the count resets. The count moves in steps of
+// 1 and resets at the first value not below the maximum, so a last partial step counts as a
+// whole one. Only for a maximum above start.
+DP_PERFORM_BODY double pass_length(double start, double maximum) {
+  return std::ceil(maximum - start);
+}
+
+// The count a vector begins with. A maximum set or lowered since the last vector can leave the
+// running count at or above it; the count then goes on from where it would be if that maximum
+// had held since the count last left start. A maximum that is not above start leaves no range to
+// go on in, and gives start. A NaN count or maximum leaves the count as it is.
+DP_PERFORM_BODY double fold_count(double c, double start, double maximum) {
+  if (__builtin_expect(!(c >= maximum), 1)) return c;
+  if (!(maximum > start)) return start;
+  const double folded = start + std::fmod(c - start, pass_length(start, maximum));
+  // An infinite count has no remainder (a NaN), and a huge one can round up to the maximum.
+  return folded < maximum ? folded : start;
 }
 
 DP_PERFORM_BODY t_int* scalar_body(t_int* w) {
@@ -56,12 +78,15 @@
   const bool restart = take_request(x->restart_pending);
   const double start = load_shared(x->start_value);
   const double maximum = load_shared(x->maximum);
+  const bool has_maximum = maximum != 0.0;
   double c = restart ? start : x->count;
+  // Once per vector is enough: the maximum is read once, and count_block keeps to it from here.
+  if (has_maximum) c = fold_count(c, start, maximum);
   double block[block_size];
   for (int32_t from = 0; from < n; from += block_size) {
     const int32_t length = std::min(block_size, n - from);
-    c = maximum != 0.0 ? count_block<true>(c, start, maximum, block, length)
-                       : count_block<false>(c, start, maximum, block, length);
+    c = has_maximum ? count_block<true>(c, start, maximum, block, length)
+                    : count_block<false>(c, start, maximum, block, length);
     float* plain = out + from;
     float* hires = out_hires + from;
     for (int32_t i = 0; i < length; ++i) split(block[i], plain, hires, i);
